The value "as CaCO3" works only for calcium and magnesium. Water treatment states the other major ions in this unit too, so that cations and anions can be added up and compared directly. Showing and storing as CaCO3 should also work for strontium, barium, sodium, potassium, lithium, ammonium, chloride, fluoride, bromide, sulfate, nitrate and nitrite. The amounts must go by equivalents, so a singly charged ion counts half as much per mole as calcium. A typed number must come back unchanged under the usual density handling, and calcium and magnesium must keep their present values.

The unit code EU_CACO3 is the editor's own code for mg/L as CaCO3. In ShowValue it has a meaning for two names: when the name is "Ca" or "Mg", the function reads the element in mmol/L and multiplies it by MolarMassCaCO3 and the density factor. StoreValue mirrors this by dividing the typed number by MolarMassCaCO3 and storing the result in mmol/L.

Any other element with this code that no earlier branch takes falls through to the plain call, sol.Elem(name, tag) in ShowValue. The record then receives the code -7. The unit codes that its part lists document run from -3 to 3, so -7 is not a unit the record knows. What it answers is probably an error or an unconverted number, but in neither case is it an amount as CaCO3.

The need follows from what the unit is for. Stating ions as CaCO3 puts them on a common scale of equivalents, so that sodium can be added to calcium and the cations compared with chloride and sulfate. With only the two hardness ions supported, that comparison cannot be made in the editor's own unit.

The obvious shortcut would be to add more names to the present condition. That is right for strontium and barium, which carry two charges like calcium, but wrong for singly charged ions. One mole of CaCO3 stands for two equivalents, while one mole of sodium carries one. The factor therefore has to be MolarMassCaCO3 times the ion's charge, divided by two.

I consider taking the charge from the record's element table, because its rows have a valence column. For a redox state such as S(6), however, that number is probably the oxidation state, 6, whereas sulfate carries two charges. N(5) has the same problem, since nitrate carries one. A short table in this file that gives the charge of the dissolved ion is clearer and cannot confuse the two meanings.

The table, CaCO3Ions, holds "Ca", "Mg", "Sr", "Ba" and "S(6)" with charge 2. The names "Na", "K", "Li", "Amm", "N(-3)", "Cl", "F", "Br", "N(5)" and "N(3)" have charge 1. Ammonium has two entries because IsNitrogen already accepts both "Amm" and names containing "N(", so either name may stand for it in a record.

I leave out elements whose dissolved charge depends on the pH or on the complexes they form, such as C(4), phosphorus and iron. A single factor for C(4) would be right for bicarbonate and wrong for carbonate or dissolved CO2. For these names the helper returns 0 and both functions go on exactly as they do today, which is better than showing a plausible but wrong number.

Both directions take their factor from one helper, MassAsCaCO3. ShowValue multiplies by it and StoreValue divides by it, so the two cannot disagree about which ions are supported or what their charge is. A second list of names inside StoreValue would be easy to forget when an ion is added later.

Sodium at 2 mmol/L with a density factor of 1 shows the difference. Today the call with EU_CACO3 ends in sol.Elem("Na", -7), which has no defined meaning. With the new factor of 100.0893 × 1 / 2 = 50.04465 it shows 100.0893. Treating sodium like calcium would have given 200.1786, twice the right amount.

In the other direction, 100 typed for chloride as CaCO3 becomes 100 / 50.04465, about 1.9982 mmol/L. The same 100 typed for sulfate becomes about 0.9991 mmol/L, because its factor is the full 100.0893. Today both numbers are handed to the record with the code -7.

Density needs no new rule. ShowValue multiplies by d in the new branch just as it does for calcium today, and StoreValue still leaves density out. The editor then divides elements entered in a mass unit by the density, and EU_CACO3 is negative like the other mass codes. With a density of 1.1, the chloride above ends at about 1.8166 mmol/L, and 1.8166 × 50.04465 × 1.1 shows 100 again.

Calcium and magnesium must not change, not even in the last digit. Their charge of 2 makes the helper compute MolarMassCaCO3 * 2 / 2, and doubling and halving are exact in binary floating point, so the factor is the same constant as before. An element that the record does not hold is still skipped, because the HasName check in StoreValue comes before the factor is looked up. UnitCode keeps its results, and only its comment has to say that the code alone does not settle the factor. Which unit boxes offer CaCO3 for these ions is the form's concern and still has to be checked there.

A test should pin down the factors and not only the round trip, since a wrong charge used in both directions would still return the typed number. I would check that 2 mmol/L of Na shows 100.0893 and that 1 mmol/L of S(6) shows the same, both at density 1. Round trips for several of the ions at a density other than 1 should follow, along with a check that Ca at 1 mmol/L still shows 100.0893.

@@ -4,6 +4,9 @@
  * Only the nitrogen, phosphorus and CaCO3 branches of ShowValue multiply by the density factor
  * themselves. StoreValue never divides by it; ScaleMassEntry does that afterwards, for mass codes
  * only.
+ * An amount as CaCO3 is counted in equivalents: the charge of the ion decides how much CaCO3 one
+ * mole of it stands for. ShowValue and StoreValue take that factor from the same table, so a
+ * number typed as CaCO3 is shown again as it was typed.
  */
 #include "editconv.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 
+// An element that can be given as CaCO3, with the charge (without sign) of its dissolved ion.
+struct IonCharge {
+    const char* name;
+    int charge;
+};
+
+// The charge is that of the ion, not the oxidation state in the name: S(6) is sulfate with 2,
+// N(5) nitrate with 1. Elements whose charge in water changes with the pH or with their complexes
+// (C(4), P, Fe) are left out: no single factor would be right for them.
+constexpr IonCharge CaCO3Ions[] = {
+    {"Ca", 2},
+    {"Mg", 2},
+    {"Sr", 2},
+    {"Ba", 2},
+    {"Na", 1},
+    {"K", 1},
+    {"Li", 1},
+    {"Amm", 1},
+    {"N(-3)", 1},
+    {"Cl", 1},
+    {"F", 1},
+    {"Br", 1},
+    {"S(6)", 2},
+    {"N(5)", 1},
+    {"N(3)", 1},
+};
+
+// Equivalents in one mole of CaCO3.
+constexpr int CaCO3Charge = 2;
+
 bool Starts(const std::string& text, const char* head)
 {
     return text.rfind(head, 0) == 0;
@@ -22,6 +55,17 @@
 bool IsNitrogen(const std::string& name)
 {
     return name.find("N(") != std::string::npos || name == "Amm";
+}
+
+// The mg of CaCO3 that one mmol of the element stands for; 0 for an element that is not given as
+// CaCO3. A doubly charged ion gives MolarMassCaCO3 itself, a singly charged one half of it.
+double MassAsCaCO3(const std::string& name)
+{
+    for (const IonCharge& ion : CaCO3Ions) {
+        if (name == ion.name)
+            return MolarMassCaCO3 * ion.charge / CaCO3Charge;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     if (Starts(t, " mg P"))
         return EU_MGP;
     // A substring test after the prefix tests: " ppm CaCO3" matches no prefix and gets EU_CACO3.
+    // The code is the same for every ion; the factor that goes with it depends on the element
+    // (MassAsCaCO3).
     if (t.find("CaCO3") != std::string::npos)
         return EU_CACO3;
     return EU_MGL;
@@ -73,8 +119,13 @@
         default: break;
         }
     }
-    if ((name == "Ca" || name == "Mg") && tag == EU_CACO3)
-        return sol.Elem(name, EU_MMOLL) * MolarMassCaCO3 * d;
+    // Example: 2 mmol/L of Na as CaCO3 shows 2 * 50.04465 = 100.0893, times the density; 1 mmol/L
+    // of Ca shows the same.
+    if (tag == EU_CACO3) {
+        const double asCaCO3 = MassAsCaCO3(name);
+        if (asCaCO3 > 0)
+            return sol.Elem(name, EU_MMOLL) * asCaCO3 * d;
+    }
     return sol.Elem(name, tag);
 }
 
@@ -83,8 +134,10 @@
     // Nothing is stored for an element the record does not hold.
     if (!sol.HasName(PART_ELM, name))
         return;
-    if ((name == "Ca" || name == "Mg") && tag == EU_CACO3) {
-        sol.SetElem(name, v / MolarMassCaCO3, EU_MMOLL);
+    // 0 unless the number is typed as CaCO3 for an ion that can be given so.
+    const double asCaCO3 = tag == EU_CACO3 ? MassAsCaCO3(name) : 0;
+    if (asCaCO3 > 0) {
+        sol.SetElem(name, v / asCaCO3, EU_MMOLL);
     } else if (IsNitrogen(name) && tag == EU_MGN) {
         sol.SetElem(name, v / MolarMassN, EU_MMOLL);
     } else if (name == "P" && (tag == EU_GL || tag == EU_MGL || tag == EU_UGL)) {
